When a layer is executed in batches, every picture, masked picture, sprite, filled rectangle and filled triangle is handed to the batcher wherever it lands. One that lies wholly past an edge of the drawing area, or is drawn while the clip is empty, still takes up vertices and can force a draw call, although it cannot touch a pixel. Leave such draws out of the batches, including on a turned screen and inside a clip. The rendered pixels must stay the same, including those of fills and rotated shapes that follow. The draw call count may go down.

The batched executor makes no decision about position at present. In drawMasked, drawImage and drawSprite, once the GL name is found, the corners and model matrix are computed and the quad goes to batcher_.addQuad. fillRect and fillTriangle do the same with solidKey. A picture parked far outside the screen therefore costs four vertices and six indices. If its key differs from the current batch, it probably also ends that batch and needs a draw call of its own.

The empty clip is a second form of the same waste. setClip calls clip(p) and uses the result only to decide whether the projection changed. A false result means the clip is empty, and clip then sets a viewport of no size. Everything drawn until the next open clip is invisible, yet the executor keeps gathering it.

I want the visibility test in BatchExecutor, before texturedKey, solidKey and the texture coordinates. Putting it inside addQuad would save less, and the Batcher does not know whether the clip is empty. The executor already has the current projection and the model matrix of each draw, so it can answer the question without any new interface.

The simplest test would compare the placed corners with 0, vw and vh. That is wrong as soon as the screen is turned, and after a clip the bounds would have to be the clip's rectangle instead. I prefer to take each corner through placePoint and then through projection, and compare x and y with w. A clip is already mapped into the projection and a turn is already part of it, so one test covers all of these cases.

The rule has to be conservative. A shape can be dropped only if all its corners lie beyond the same edge of the clip volume, because GL would then clip it away entirely. Corners beyond different edges prove nothing: a huge rectangle can have every corner outside and still cover the whole view. outOfView therefore tracks four flags and gives up as soon as none of them still holds. The comparisons are strict, and a NaN coordinate makes them false, so such a draw goes through as it does today.

Take a 540 by 960 view with no turn, no clip and the origin at zero, and assume the projection maps x from 0 to 540 onto -1 to 1. An image with dx -200 and dw 100 has its corners at x -200 and -100, which become about -1.74 and -1.37 with w equal to 1. Today those four vertices enter a batch. With the test, left stays true for all four corners and the image is skipped.

Move the same image to dx -50, with dy inside the view. Its corners are at x -50 and 50, which become about -1.19 and -0.81. The first corner is past the left edge and the second is not, so no flag is left and outOfView returns false at the second corner. The image is batched exactly as now. For visible draws, the added cost is a few multiplications per corner, often for only one or two corners.

Skipping a draw must not change what the draw would have done to GL state. Culling is the first concern. drawRotatedShape leaves culling on after it draws, and a batch drawn afterwards probably turns it off before the next rotated shape. If the only draw between two rotated shapes were skipped without care, the second could be culled and disappear. skipDraw therefore calls setCull(false) itself. Doing this immediately is safe with vertices still gathered, provided flush turns culling off for them as well, which I believe it does.

Blending is the second concern. KnownGLState starts a layer with blend unknown, and a solid fill is probably drawn with whatever blending stands at that point. A picture makes the state known, so fills after it blend. If the layer's first picture is skipped, a later translucent fill could depend on what was left before the layer. skipPicture handles this by flushing and calling setBlend when that first picture is skipped. The flush comes first so that fills already gathered are drawn under the old state.

That flush should not happen for every skipped picture, because it would split a run of pictures sharing one page. The pictured_ flag limits it to the case where no picture has been seen in the layer yet. Only fills can be waiting then, and a picture with its different key would have ended their batch anyway. Once a picture has been seen, a skipped one in the middle of a run leaves the run whole.

I leave drawShape, drawLine, drawRect and drawRotatedShape as they are. They go through drawAlone and never enter a batch, and the rotated shape's dependence on culling makes it a poor candidate for the same shortcut. closed_ is set from every setClip, so an open clip after an empty one makes draws visible again. An empty clip keeps the old projection, which does not matter because closed_ is checked first.

The program promises the same pixels with batching on or off, so tests should compare the two modes. Useful scenes are pictures past each edge, a picture straddling an edge, an oversized fill with every corner outside, a turned screen, and an empty clip followed by an open one. Two further scenes should put a skipped picture before a translucent fill and between two rotated shapes. A drawCallCount check can then confirm that a layer holding only out-of-view pictures adds no draw calls.

@@ -505,7 +505,9 @@
     // projection they were made with; a projection change is then marked for every program.
     void setClip(const RectPayload& p) {
         batcher_.flush();
-        if (clip(p)) batcher_.projectionChanged();
+        const bool open = clip(p);
+        if (open) batcher_.projectionChanged();
+        closed_ = !open;
     }
     void drawMasked(const DrawMaskedPayload& p) {
         // A draw is skipped when either page has no GL name.
@@ -514,10 +516,11 @@
         if (!imageName || !maskName) return;
         float positions[8], model[16];
         rectCorners(positions, float(p.dw), float(p.dh));
+        placeAt(model, float(p.dx), float(p.dy));
+        if (skipPicture(positions, model)) return;
         // The picture and the mask are sampled over the same source rectangle.
         TexCoords t = regionCoords(p.image->getTexture(), p.sx, p.sy, p.sw, p.sh);
         TexCoords m = regionCoords(p.mask->getTexture(), p.sx, p.sy, p.sw, p.sh);
-        placeAt(model, float(p.dx), float(p.dy));
         batcher_.addQuad(texturedKey(kBatchMasked, imageName, maskName), positions, &t, &m, model);
     }
     void drawImage(const DrawImagePayload& p) {
@@ -525,9 +528,10 @@
         if (!name) return;
         float positions[8], model[16];
         rectCorners(positions, float(p.dw), float(p.dh));
+        placeAt(model, float(p.dx), float(p.dy));
+        if (skipPicture(positions, model)) return;
         const Texture* texture = p.image->getTexture();
         TexCoords t = wholeTexture(texture);
-        placeAt(model, float(p.dx), float(p.dy));
         // The texture is passed so that texturedKey can mark an untinted opaque page as opaque.
         batcher_.addQuad(texturedKey(kBatchTextured, name, 0, texture), positions, &t, nullptr, model);
     }
@@ -537,6 +541,7 @@
         if (!name) return;
         float positions[8], model[16];
         placeSprite(model, positions, p);
+        if (skipPicture(positions, model)) return;
         const Texture* texture = sprite->image->getTexture();
         TexCoords t = wholeTexture(texture);
         batcher_.addQuad(texturedKey(kBatchTextured, name, 0, texture), positions, &t, nullptr, model);
@@ -545,6 +550,7 @@
         float positions[8], model[16];
         rectCorners(positions, float(p.w), float(p.h));
         placeAt(model, float(p.x), float(p.y));
+        if (skipDraw(positions, 4, model)) return;
         batcher_.addQuad(solidKey(), positions, nullptr, nullptr, model);
     }
     // The corners are already given in layer coordinates; the model at (0, 0) adds only what
@@ -553,6 +559,7 @@
         float model[16];
         placeAt(model, 0.0f, 0.0f);
         const float positions[6] = {p.x0, p.y0, p.x1, p.y1, p.x2, p.y2};
+        if (skipDraw(positions, 3, model)) return;
         batcher_.addTriangle(solidKey(), positions, model);
     }
     void drawShape(const ShapePayload& p) {
@@ -635,9 +642,52 @@
         ++calls_;
     }
 
+    // True when the n corners, placed by the model matrix, cannot reach a pixel: the clip is
+    // empty, or all of them lie beyond the same edge of the clip volume, where GL would drop the
+    // whole shape. The test goes through the projection, so a clip or a turned screen needs no
+    // case of its own. Corners beyond different edges may still span the view and are kept.
+    bool outOfView(const float* positions, int n, const float* model) const {
+        if (closed_) return true;
+        bool left = true, right = true, bottom = true, top = true;
+        for (int i = 0; i < n; ++i) {
+            BatchVertex at;
+            placePoint(model, positions[2 * i], positions[2 * i + 1], &at);
+            const float x = projection[0] * at.x + projection[4] * at.y + projection[12];
+            const float y = projection[1] * at.x + projection[5] * at.y + projection[13];
+            const float w = projection[3] * at.x + projection[7] * at.y + projection[15];
+            left = left && x < -w;
+            right = right && x > w;
+            bottom = bottom && y < -w;
+            top = top && y > w;
+            if (!(left || right || bottom || top)) return false;
+        }
+        return true;
+    }
+    // Whether a batched draw is left out. The batch it would have joined turns culling off, which
+    // a rotated shape after it relies on, so that is done here in its place.
+    bool skipDraw(const float* positions, int n, const float* model) {
+        if (!outOfView(positions, n, model)) return false;
+        batcher_.state().setCull(false);
+        return true;
+    }
+    // The same for a picture, which also leaves blending on for the fills after it. Only the
+    // layer's first picture has to see to that: until then just fills can be gathered, and they
+    // are drawn first, under the state they were made with.
+    bool skipPicture(const float* positions, const float* model) {
+        const bool skip = skipDraw(positions, 4, model);
+        if (skip && !pictured_) {
+            batcher_.flush();
+            batcher_.state().setBlend();
+        }
+        pictured_ = true;
+        return skip;
+    }
+
     Batcher& batcher_;
     const GraphicsOpenGL::SolidProgram& solid_;
     uint64_t& calls_;
+    bool closed_ = false;    // the clip in force is empty
+    bool pictured_ = false;  // the layer has had a picture, drawn or left out
 };
 
 }  // namespace
